The race helper can only add trips and run maintenance, so the race test has no way to check a program that merely reads while files are being replaced. Add a `read DIR MS` mode that reads the whole database repeatedly for MS milliseconds and fails if it cannot be read or a stored trip disappears.

The helper knows two modes, `add` and `maint`, and both take the folder's lock through `OpenDatabase`. Any other mode falls into the `mode != "maint"` check and exits 2. Commands that only read go through `OpenForReading`, which a writer holding the lock does not stop. They can therefore open Milebook.dbf at any moment of a backup, restore, rebuild or import. The promise that a complete Milebook.dbf is always in the folder matters most to them, and the race helper does not exercise it.

I let `read` share the argument count and the deadline computed from `argv[3]`, since its third argument has the same meaning as that of `maint`. The loop opens with `OpenForReading`, scans from record 1 with `ReadNextRecord`, looks at `ScanError` and closes. Going through `OpenDatabase` instead would take the lock and just make it a second writer that waits its turn. Unlike `maint`, it must not retry when the open fails: a lock held elsewhere is no excuse for a reader, so a failed open prints the seam's messages and exits 1.

A clean scan alone would not notice a complete but outdated file put in place. I therefore also compare the trip count with that of the previous reading. Adds and imports only append, the rebuild is called without deleting garbage, and the restore brings back a backup taken under the same lock, so the count may grow or stay equal but never fall. If one reading gives 12 trips and the next gives 11, the helper writes both counts to stderr and exits 1; 12 followed by 12 or 13 carries on. Today `read DIR 2000` exits 2 without opening anything; with the new mode it reads for about two seconds, prints the number of readings and exits 0.

An empty database gives 0 trips each time and passes. An MS of 0 probably ends before the first reading and prints 0, so a test should require a positive count as well as exit code 0. A test should run `read` beside `maint` and several `add` processes. I leave a one-millisecond pause between readings so that the reader does not spin; whether `OpenForReading` briefly touches the lock to learn who holds it still has to be checked, and the pause would help there too. The opening comment speaks of two sides, so it has to describe the third.

@@ -1,6 +1,8 @@
-// The two sides of the race test. "add DIR NOTE" appends one trip as the program's Add does and exits 0
+// The three sides of the race test. "add DIR NOTE" appends one trip as the program's Add does and exits 0
 // only when it was stored. "maint DIR MS" runs backup, restore of that backup and rebuild, one after
-// the other, over and over for MS milliseconds, and exits 0 when every one of them succeeded.
+// the other, over and over for MS milliseconds, and exits 0 when every one of them succeeded. "read DIR MS"
+// reads all trips without the lock, over and over for MS milliseconds, and exits 0 when every reading was
+// whole and none held fewer trips than the one before.
 #include "import/importcore.h"
 #include "maint/backuprestore.h"
 #include "store/datasets.h"
@@ -29,11 +31,38 @@
         db.CloseDatabase();
         return n > 0 && db.IoOk ? 0 : 1;
     }
-    if (mode != "maint") {
+    if (mode != "maint" && mode != "read") {
         return 2;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
     int rounds = 0;
+    if (mode == "read") {
+        int last = 0; // trips of the reading before: the other sides never take one away
+        while (std::chrono::steady_clock::now() < end) {
+            if (!db.OpenForReading()) { // a held lock is no excuse: a reader needs none
+                for (const std::string& text : seam.Texts()) {
+                    std::fprintf(stderr, "%s\n", text.c_str());
+                }
+                return 1;
+            }
+            TripRecord trip;
+            int trips = 0;
+            for (db.SeekRecord(1); db.ReadNextRecord(trip);) {
+                ++trips;
+            }
+            const int error = db.ScanError();
+            db.CloseDatabase();
+            if (error != 0 || trips < last) {
+                std::fprintf(stderr, "read %d trips after %d, error %d\n", trips, last, error);
+                return 1;
+            }
+            last = trips;
+            ++rounds;
+            ::usleep(1000);
+        }
+        std::printf("%d\n", rounds);
+        return 0;
+    }
     while (std::chrono::steady_clock::now() < end) {
         db.OpenDatabase();
         if (!db.IsOpen()) {
